The words that belong to a picture format are kept in three unconnected places: its file extension, its name in the export's list, and its description in a memory refusal. The description is picked by the numeric value of TPictureFormat. Reordering the enum would therefore make a refusal name the wrong format, and nothing would fail to compile. Keep all the words for a format together, tied to the format itself and not to its position, with PNG still the fallback for a value that has none. Extensions, accepted names and refusal texts for the four formats must stay exactly as they are.

Three functions here each hold their own copy of the list of formats, and each arranges it differently. PictureExtension is a switch with one return per format, PictureFormatFromName has a local array of name and format pairs, and AskEncoderMemory has a local array of descriptions. All three answer the same kind of question, namely what a format is called in some context. To check that GIF is spelled correctly everywhere, I have to find and compare three structures that do not refer to each other.

The array in AskEncoderMemory is the weakest of the three. It is indexed with int(format), and its comment warns that its order must stay Jpg, Bmp, Gif, Png. Only that comment protects the relation. If someone reorders TPictureFormat so that Bmp has the value 0 and Jpg the value 1, the code still compiles, but names[0] is still "a JPEG picture", so a refused BMP is reported as a JPEG. The array also has no counterpart to the PNG fallback that PictureExtension gets from the return after its switch, so the rule in the file's opening comment does not extend to this lookup.

I want one table, FormatTexts, where a row holds the format, its list name, its extension and its description. A small lookup, TextsOf, finds a row by comparing the Format member. PictureExtension and AskEncoderMemory use that lookup, while PictureFormatFromName walks the same rows in the other direction, from Name to Format. Reordering the enum then has no effect on the texts, and the comment about index order goes away together with the dependency it describes.

A cheaper remedy would be to turn the description array into another switch. That would remove the dependency on the enum's order, but it would leave the words in three places and add one more list of cases to maintain. A static_assert on the enumerator values would only detect a reordering, when the order need not matter at all. The pairs in PictureFormatFromName already show the better form, because each of them carries its TPictureFormat explicitly. I am extending that idea to the other two texts.

I am deliberately not moving the encoder or the memory estimate into the table. An encoder is behaviour, and EncodeJpeg takes a quality that the other encoders do not, so a function pointer column would need wrappers just to make the signatures agree. The estimate is a calculation that is better read next to its explanation. Those two choices stay switches, and the opening comment has to say so, since its present wording describes every lookup as a switch. Keeping them also has a practical benefit: a compiler that warns about unhandled enumerators will probably still point at them when a format is added, which a table cannot do.

The fallback needs some care. The PNG row is a named constant, PngTexts, which is also the last element of FormatTexts. TextsOf returns it when no row matches, so the fallback does not depend on where PNG stands in the table. PictureExtension therefore still gives ".png" for a value without a row, and AskEncoderMemory now describes such a value as "a PNG picture". The callers of AskEncoderMemory are the four encoders, and each passes its own listed enumerator, so none of them gets a different text.

For concrete inputs, PictureExtension(TPictureFormat::Gif) returns ".gif" through the switch today, and it returns ".gif" from the Extension member of the GIF row afterwards. PictureFormatFromName with "GIF" sets format to TPictureFormat::Gif and returns true both ways, while "jpg" matches no Name and leaves format untouched, because the comparison is still an exact one against a QLatin1String. With the enum as it stands, AskEncoderMemory for Bmp passes "a BMP picture" to kw::NeedMemory before and after. With Bmp moved to the value 0, the present code would pass "a JPEG picture", whereas the new lookup still passes "a BMP picture".

One small cost is that PictureExtension now builds its QString with fromLatin1, where QStringLiteral uses static data. The extension is a four-character string that goes into file names, so this is negligible beside encoding a picture. The strings are plain ASCII, so the conversion cannot alter them. The table is constexpr and contains only enumerators and pointers to literals, which means that it needs no initialisation at run time and introduces no ordering problem between translation units.

The existing tests already cover the name "GIF", the rejection of "TIFF", and the extensions of Jpg and Png. The most useful addition would be a test that goes through all four names, converts each to its format and checks the matching extension, because that ties two columns of every row together. The description is harder to pin down, since whether kw::NeedMemory refuses depends on the memory of the machine. A test for it would need a size large enough to be refused and would have to allow for systems where the available memory is unknown, in which case the budget does not refuse.

@@ -1,7 +1,9 @@
 /*
  * Ties the export's four picture formats to their extension, their name in the export's list,
- * their encoder and the memory their encoding needs. Each switch sends Png, and any value it does
- * not list, to the code after it, so PNG is the fallback.
+ * their encoder and the memory their encoding needs. The texts of a format stand in one row of
+ * FormatTexts; its encoder and its memory are chosen by switches, which send Png, and any value
+ * they do not list, to the code after them. A value without a row takes PNG's, so PNG is the
+ * fallback everywhere.
  */
 #include "codecs/picture_writer.h"
 
@@ -13,33 +15,44 @@
 
 namespace codecs {
 
+namespace {
+
+// What a format is called: its item in the export's list, the extension of its files and the
+// words for it in a refusal of the memory budget.
+struct TFormatTexts {
+    TPictureFormat Format;
+    const char* Name;
+    const char* Extension;
+    const char* What;
+};
+
+constexpr TFormatTexts PngTexts = {TPictureFormat::Png, "PNG", ".png", "a PNG picture"};
+// One row a format, found by its Format and never by its place.
+constexpr TFormatTexts FormatTexts[] = {{TPictureFormat::Jpg, "JPG", ".jpg", "a JPEG picture"},
+                                        {TPictureFormat::Bmp, "BMP", ".bmp", "a BMP picture"},
+                                        {TPictureFormat::Gif, "GIF", ".gif", "a GIF picture"},
+                                        PngTexts};
+
+// The row of the format; PngTexts for a value that has none.
+const TFormatTexts& TextsOf(TPictureFormat format) {
+    for (const auto& t : FormatTexts)
+        if (t.Format == format)
+            return t;
+    return PngTexts;
+}
+
+} // namespace
+
 QString PictureExtension(TPictureFormat format) {
-    switch (format) {
-    case TPictureFormat::Jpg:
-        return QStringLiteral(".jpg");
-    case TPictureFormat::Bmp:
-        return QStringLiteral(".bmp");
-    case TPictureFormat::Gif:
-        return QStringLiteral(".gif");
-    case TPictureFormat::Png:
-        break;
-    }
-    return QStringLiteral(".png");
+    return QString::fromLatin1(TextsOf(format).Extension);
 }
 
 // The match is exact and case-sensitive: "jpg" or "JPEG" returns false and leaves format as it
 // was.
 bool PictureFormatFromName(const QString& name, TPictureFormat& format) {
-    static const struct {
-        const char* Name;
-        TPictureFormat Format;
-    } names[] = {{"JPG", TPictureFormat::Jpg},
-                 {"BMP", TPictureFormat::Bmp},
-                 {"GIF", TPictureFormat::Gif},
-                 {"PNG", TPictureFormat::Png}};
-    for (const auto& n : names)
-        if (name == QLatin1String(n.Name)) {
-            format = n.Format;
+    for (const auto& t : FormatTexts)
+        if (name == QLatin1String(t.Name)) {
+            format = t.Format;
             return true;
         }
     return false;
@@ -78,11 +91,8 @@
 }
 
 void AskEncoderMemory(TPictureFormat format, QSize size) {
-    // Indexed by the enum's value, so this order must stay that of TPictureFormat: Jpg, Bmp, Gif,
-    // Png.
-    static const char* const names[] = {"a JPEG picture", "a BMP picture", "a GIF picture",
-                                        "a PNG picture"};
-    kw::NeedMemory(EncodeWorkingBytes(format, size), QString::fromLatin1(names[int(format)]), size);
+    kw::NeedMemory(EncodeWorkingBytes(format, size), QString::fromLatin1(TextsOf(format).What),
+                   size);
 }
 
 } // namespace codecs
